The tests of `sysinfoExec` skip a platform number. The hand-written list for the reply form without a blank after the colon omits -1, although the shared platform list holds it. A mistake in how the wrapper treats a negative platform would therefore pass unnoticed.

Run both `^SYSINFO` reply forms so that together they cover the whole shared list, and check some further numbers that name no platform, including both ends of `int32_t`. Also test short, negative, fractional and textual replies in both forms, and quotes, tabs, blanks, other names and repeated lines on `PF_TSP`. All existing checks stay.

The tests split `sysinfoExec` into two subjects because the platforms disagree about one blank. `kSysinfoTsp` covers `PF_TSP`, where the line reads `^SYSINFO: 2,3,0,5,1`. `kSysinfo` covers the other platforms, where the line has no blank after the colon. Its platforms are written out as 0, 1, 2, 3, 5 and 7, and nothing ties that list to the one that the rest of the network tests use.

That shared list is `kPlatforms`. It holds the named platforms together with 0, 2, 7 and -1, so it has numbers without a name between the named ones and on both sides. Compared with it, the two sysinfo subjects leave out exactly one entry, which is -1. The platform header promises that any number without a name takes the default branch everywhere, so -1 belongs with `kSysinfo`. The omission is an error in the test, not a deliberate exception.

The consequence is easy to show. With the present list, no sysinfo check ever runs while `g_currentPlatform` is -1. If the wrapper treated negative numbers like `PF_TSP`, the reply `^SYSINFO:2,3,0,5,1` would leave all five outputs untouched on -1, and these tests would still pass. Once -1 is part of the subject, the same reply has to give 2, 3, 0, 5 and 1 there, and such a mistake fails in the first row.

Adding -1 to the literal would close today's gap, but it would keep the cause, which is a second copy of a list that can drift. I prefer to derive the platforms of `kSysinfo` from `kPlatforms` by leaving out `PF_TSP`. A small helper, `platformsBut`, does this with `std::copy_if` and keeps the order. A platform that joins the shared list later is then tested with the default form automatically, and if it needs the other form, the test says so.

Deriving the list raises the question of initialisation order, because `kSysinfo` is a namespace-scope constant that now reads another one. `kPlatforms` is an inline variable from a header that is included above it, so it is initialised first. The default platforms of a `Subject` already depend on the same order, so the change adds no new kind of risk.

The shared list is still only a sample of the numbers without a name. I want a separate test with values that it does not hold: both ends of `int32_t`, 6, `-PF_TSP` and `PF_TSP + 256`. The last two are chosen on purpose. -4 would be mistaken for `PF_TSP` if the sign were lost, and 260 would be mistaken for it if the number were cut to eight bits. I keep these numbers in this test and leave the shared list alone, because the question of which form applies is specific to this wrapper.

That test reuses `sysinfoOn`, so it checks the failure stages as well as successful replies. Its rows tell the two forms apart: the line without a blank fills all five outputs, while the line with a blank and the bare parameters fill none. It also repeats the case of an empty value in front, `^SYSINFO:,3,0,5,1`, where the later values move up and give 3, 0, 5, 1 and one untouched output.

The reply tables are the second weakness. The default table begins with five, seven, three and no values, and it has no row for a negative number that fits 32 bits, a fraction or a text in place of a number. These cases show where the reading stops. For `^SYSINFO:2,3.5,0,5,1` I expect 2 and 3, and then three untouched outputs, because an integer conversion takes the 3 and the next one meets `.5`. A text in third place stops the reading at the same point without being consumed itself.

On `PF_TSP` the name is removed before the values are read, so the outcome differs in ways worth pinning. The name and its letter case do not matter as long as a blank follows the colon, because a bare line is accepted as well. A tab does not replace that blank: `^SYSINFO:\t2,3,0,5,1` keeps its name and fills nothing, while a tab behind the blank is skipped as ordinary white space. The same text with the tab directly after the colon succeeds in the default form, which makes it a useful contrast.

Quotes and blanks in place of commas should also work on `PF_TSP`. The parameter line is rewritten for blank-separated conversions, which drops quotes and turns commas into blanks. When two lines bear the same name, the parser joins their values with a semicolon. `^SYSINFO: 2,3,0,5,1` followed by `^SYSINFO: 9,8,7,6,4` must therefore still give the first five values, since the fifth conversion stops at the semicolon.

One case I deliberately leave out is an empty value in front on `PF_TSP`. In the default form the name stands before that comma, so the field is not empty and the values shift. Without the name the field is truly empty, and the outcome rests on how the rewriting marks it. That is probably a stop before the first value, but it still has to be checked in the codec's own tests before this table claims it.

All of this stays within the test file and changes nothing for callers of the wrapper. The existing rows keep their lines and expected fields, and the new rows stand next to them in the same form. The comment above the two subjects has to change, because the default list is no longer a set of numbers typed there. The comments above the two tables gain a sentence or two on where a reading ends and what counts as a name. The helper needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` and `<vector>` for the types in its signature.

@@ -1,6 +1,10 @@
 // System information, signal figures and the cell lock.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 using network::kAny;
 using network::kKept;
+using network::kPlatforms;
 using network::Row;
 using network::stretched;
 using network::Subject;
@@ -34,8 +39,18 @@
             std::move(platforms)};
 }
 
-// These platforms take the line with no blank after the colon, while PF_TSP takes it with one.
-const Subject kSysinfo = sysinfoOn({0, 1, 2, 3, 5, 7}, "^SYSINFO:2,3,0,5,1");
+// The platforms of kPlatforms without one of them, in the same order.
+std::vector<int32_t> platformsBut(int32_t excluded)
+{
+    std::vector<int32_t> platforms;
+    std::copy_if(kPlatforms.begin(), kPlatforms.end(), std::back_inserter(platforms),
+                 [excluded](int32_t platform) { return platform != excluded; });
+    return platforms;
+}
+
+// PF_TSP takes the line with a blank after the colon, and every other platform takes it without
+// one. The others come from kPlatforms, so that the two subjects together cover all of it.
+const Subject kSysinfo = sysinfoOn(platformsBut(PF_TSP), "^SYSINFO:2,3,0,5,1");
 const Subject kSysinfoTsp = sysinfoOn({PF_TSP}, "^SYSINFO: 2,3,0,5,1");
 
 // As in ZrssiPara: Rssi, ecValue, Rscp, rsrq, rsrp, sinr, networkType.
@@ -66,9 +81,16 @@
     // another name leaves all five outputs kept. Extra values are ignored, and a tab or blanks may
     // stand in for the separators. An empty value stops the reading in the middle, but at the
     // front the later values move up by one. Here the whole line counts toward the 1023
-    // characters.
+    // characters. A text stops the reading in front of it, and a fraction stops it behind its
+    // whole part.
     network::expectRows(
         kSysinfo, {{"five values", {"^SYSINFO:2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                   {"four values", {"^SYSINFO:2,3,0,5"}, {"2", "3", "0", "5", kKept}},
+                   {"one value", {"^SYSINFO:2"}, {"2", kKept, kKept, kKept, kKept}},
+                   {"negative values", {"^SYSINFO:-1,-2,-3,-4,-5"}, {"-1", "-2", "-3", "-4", "-5"}},
+                   {"a fraction", {"^SYSINFO:2,3.5,0,5,1"}, {"2", "3", kKept, kKept, kKept}},
+                   {"a text", {"^SYSINFO:2,3,none,5,1"}, {"2", "3", kKept, kKept, kKept}},
+                   {"a text in front", {"^SYSINFO:none,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
                    {"seven values", {"^SYSINFO:2,3,0,5,1,8,9"}, {"2", "3", "0", "5", "1"}},
                    {"three values", {"^SYSINFO:2,3,0"}, {"2", "3", "0", kKept, kKept}},
                    {"no value", {"^SYSINFO:"}, {kKept, kKept, kKept, kKept, kKept}},
@@ -94,9 +116,25 @@
 {
     // On PF_TSP, "^SYSINFO: " is ten characters and is removed first. Lines of 1033 and 1034
     // characters therefore leave 1023 and 1024 characters of parameters, and at 1024 only the
-    // first value is read.
+    // first value is read. Any name is removed as long as a blank follows its colon, and a tab does
+    // not stand in for that blank. Of two lines only the first one supplies values. A text or a
+    // fraction stops the reading as in the other form.
     network::expectRows(
         kSysinfoTsp, {{"five values", {"^SYSINFO: 2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                      {"three values", {"^SYSINFO: 2,3,0"}, {"2", "3", "0", kKept, kKept}},
+                      {"one value", {"^SYSINFO: 2"}, {"2", kKept, kKept, kKept, kKept}},
+                      {"no value", {"^SYSINFO: "}, {kKept, kKept, kKept, kKept, kKept}},
+                      {"another name", {"^SYSINFX: 2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                      {"case does not count", {"^sysinfo: 2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                      {"a tab for the blank", {"^SYSINFO:\t2,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
+                      {"a tab behind the blank", {"^SYSINFO: \t2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                      {"blanks for commas", {"^SYSINFO: 2 3 0 5 1"}, {"2", "3", "0", "5", "1"}},
+                      {"quotes", {R"(^SYSINFO: "2",3,"0",5,1)"}, {"2", "3", "0", "5", "1"}},
+                      {"two lines", {"^SYSINFO: 2,3,0,5,1", "^SYSINFO: 9,8,7,6,4"}, {"2", "3", "0", "5", "1"}},
+                      {"negative values", {"^SYSINFO: -1,-2,-3,-4,-5"}, {"-1", "-2", "-3", "-4", "-5"}},
+                      {"a fraction", {"^SYSINFO: 2,3.5,0,5,1"}, {"2", "3", kKept, kKept, kKept}},
+                      {"a text", {"^SYSINFO: 2,3,none,5,1"}, {"2", "3", kKept, kKept, kKept}},
+                      {"a text in front", {"^SYSINFO: none,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
                       {"a bare line", {"2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
                       {"without a blank the name stays", {"^SYSINFO:2,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
                       {"four values", {"^SYSINFO: 2,3,0,5"}, {"2", "3", "0", "5", kKept}},
@@ -108,6 +146,21 @@
                       {"1024 are not rewritten",
                        {stretched("^SYSINFO: 2,3,0,5,", '0', "1", 1034)},
                        {"2", kKept, kKept, kKept, kKept}}});
+}
+
+TEST(SysinfoExec, ExpectsTheNameOnNumbersWithoutAPlatform)
+{
+    // None of these numbers names a platform, and kPlatforms does not hold them. They include both
+    // ends of int32_t, and two that become PF_TSP if the sign or the upper bits get lost. All of
+    // them take the line with no blank after the colon.
+    const Subject unnamed = sysinfoOn({INT_MIN, -PF_TSP, 6, PF_TSP + 256, INT_MAX}, "^SYSINFO:2,3,0,5,1");
+    network::expectFailures(unnamed);
+    network::expectRows(unnamed,
+                        {{"without a blank", {"^SYSINFO:2,3,0,5,1"}, {"2", "3", "0", "5", "1"}},
+                         {"with a blank", {"^SYSINFO: 2,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
+                         {"a bare line", {"2,3,0,5,1"}, {kKept, kKept, kKept, kKept, kKept}},
+                         {"an empty value in front", {"^SYSINFO:,3,0,5,1"}, {"3", "0", "5", "1", kKept}},
+                         {"no line", {}, {kKept, kKept, kKept, kKept, kKept}}});
 }
 
 TEST(ZrssiExec, FillsThreeFields)
